A GUI test step meant for the About box is silently skipped when the open dialog is something else, yet still counts as done, so checks written inside it can pass without running. Such a step should fail the test, name the dialog, and still let it be closed.

OnBox wraps an action on the About box as a driver step. When BoxOf returns null, the present lambda skips act and still returns true, so DialogDriver counts the step as done. The comment there relies on tests comparing values that act fills in. That only protects a test that does so: if every expectation stands inside act, skipping act skips the expectations too, and nothing fails. Some of the tests in this suite are probably written that way, since expectations about an open box naturally go inside the step.

I want the failure to be reported in OnBox itself, because every step built through it then gets the same protection and no test needs a flag of its own. Returning false for a wrong dialog looks tempting, but DialogDriver retries a step that returns false on the next tick. With a dialog of the wrong class, the retries would go on while the modal loop keeps running, and a following Escape step would never get its turn. So the step keeps returning true and records a non-fatal failure with ADD_FAILURE. The message includes the window's caption, which helps to tell which dialog was open.

Take a system message box captioned "Error". TControl::FromHandle gives null for a window that is not ours, so BoxOf gives null as well. Today the step returns true and leaves no trace. With the change it still returns true, but the test is marked as failed and the message contains 'Error'. For a real TAboutBox, BoxOf returns the box, act runs once and the step returns true, exactly as now.

A step that is itself supposed to close the box still cannot close a dialog of another class, so that case can still block; the failure is at least recorded before the wait. The comments on BoxOf and OnBox both describe the silent skip, so they have to change along with the behaviour. No separate test is needed, because the existing users of OnBox exercise the normal path.

@@ -12,8 +12,8 @@
 using gui::DialogDriver;
 using Step = DialogDriver::Step;
 
-// The cast gives null when the control behind the handle is of another class; OnBox then leaves
-// out its action.
+// The cast gives null when the control behind the handle is of another class; OnBox then reports
+// a failure in place of its action.
 TAboutBox* BoxOf(HWND dialog) {
     return dynamic_cast<TAboutBox*>(ui::TControl::FromHandle(dialog));
 }
@@ -56,10 +56,16 @@
 
 // A step that acts on the shown box; the box is closed afterwards by Escape.
 Step OnBox(std::function<void(TAboutBox*)> act) {
-    // The step counts as done even when the dialog is no About box, so act may not have run. Tests
-    // that depend on it compare values which act fills in.
+    // A dialog that is no About box fails the test: the checks inside act would otherwise be
+    // skipped without a trace. The step still counts as done, because false would make the driver
+    // repeat it for ever and the steps that close the dialog would never get their turn.
     return [act](HWND dialog) {
-        if (TAboutBox* box = BoxOf(dialog)) act(box);
+        if (TAboutBox* box = BoxOf(dialog)) {
+            act(box);
+        } else {
+            ADD_FAILURE() << "the open dialog is no About box: '"
+                          << ui::WideToUtf8(gui::WindowText(dialog)) << "'";
+        }
         return true;
     };
 }
